The tests look at where the settings store lies by default in one case only, with an absolute XDG_CONFIG_HOME. They should also pin down that QUILLBOX_SETTINGS wins when it is set, and that an unset or relative XDG_CONFIG_HOME leads to .config under the home folder. A mistake there would make the service read and save its settings in the wrong place.

The existing default-folder test also leaves QUILLBOX_SETTINGS defined but empty if it was undefined before. Tests that change the environment should leave each variable as they found it, even when a check fails.

The default path of the store depends on the environment, and defaultFolderTightenedAgain is the test that exercises it here. It removes QUILLBOX_SETTINGS, points XDG_CONFIG_HOME at a config folder inside the test's own directory, and expects config/quillbox/settings.db below it. That is one branch of the rule. The declaration of defaultPath promises more: QUILLBOX_SETTINGS is used when set, and ~/.config is used when XDG_CONFIG_HOME is unset or not absolute. Those cases deserve checks of their own, because a slip in any of them would send a user's settings to a file that nobody expects.

Before adding more tests that touch the environment, I look at how the present one puts it back. It saves both variables with qgetenv and later restores both with qputenv. qgetenv gives an empty array for an undefined variable as well as for an empty one, as the comment there says. The test then calls qunsetenv for XDG_CONFIG_HOME when the saved value is empty, but QUILLBOX_SETTINGS gets no such treatment.

Take a run in which neither variable is defined at the start. savedSettings is empty, so qputenv leaves QUILLBOX_SETTINGS defined with an empty value, and everything after that in the same process sees a variable that did not exist before. XDG_CONFIG_HOME ends up undefined, which is right. If XDG_CONFIG_HOME is defined but empty at the start, the reverse happens: the test removes it, although it was there. Both errors come from saving the value alone and not whether the variable exists.

The present layout also depends on order. Results are gathered in locals and the variables restored before the first QCOMPARE, because a failing check returns from the function at once. That works for one test, but each new test would have to repeat the same arrangement, and a check placed too early would leak the changed environment into the tests that follow. I could add the missing qunsetenv for QUILLBOX_SETTINGS and copy the pattern, but that repeats exactly the part that is easy to get wrong.

I prefer a small class in the anonymous namespace, ScopedVariable, that does this in its constructor and destructor. The constructor records whether the variable is defined with qEnvironmentVariableIsSet, keeps its value, and then sets the new one. A null QByteArray means that the variable is to be removed. The destructor calls qputenv if the variable was defined and qunsetenv if it was not. Since a failing QCOMPARE leaves by an ordinary return, the destructor runs in that case too. Copying is disabled, because two objects restoring the same variable would make no sense.

In the run described above, wasSet_ is false for QUILLBOX_SETTINGS, so the variable is undefined again when the test ends. A variable that was defined with an empty value gets that empty value back. In defaultFolderTightenedAgain two such objects replace the saved arrays and the whole restoring block. The checks there stay as they are and now run while the variables are still changed. That does no harm, because they compare a path already computed and modes of files, and none of them depends on the two variables. The comment above the test has to change as well, since it explains an ordering that is no longer needed.

For the path itself I use a data-driven test, defaultPathFollowsEnvironment, with three rows. In the first, QUILLBOX_SETTINGS names named.db in the test's folder while XDG_CONFIG_HOME holds a valid absolute folder. The expected result is named.db itself, so the row shows precedence and not merely that the variable is read. In the second, both variables are removed. In the third, XDG_CONFIG_HOME is the relative text config. An implementation that joined that text blindly would give config/quillbox/settings.db, relative to whatever the working directory happens to be.

The last two rows expect a path under the home folder, and I do not want them to depend on who runs the tests or on whether HOME is defined at all. The test therefore sets HOME to a home folder inside its own directory, also through ScopedVariable, and expects home/.config/quillbox/settings.db there. This assumes that defaultPath finds the home folder through HOME, as QDir::homePath does on Unix. That is probably how it works, and it is the one point to confirm in the implementation.

The rows only ask for the path and open no store. No file or folder is created, so the rows cannot collide with the config folder that defaultFolderTightenedAgain uses, although the first row mentions the same name. It also means that the user's real settings stay untouched even if a row fails. The modes of the created folder remain the business of the existing test.

A null QByteArray has to survive the trip through the data table, because an empty but defined variable would be a different case from an undefined one. QTest stores a copy of the value and QFETCH copies it again, and copying a QByteArray keeps it null, so isNull in the constructor still distinguishes the two. I leave a defined but empty QUILLBOX_SETTINGS out of the rows, since the declared rule does not say how such a value is treated.

@@ -25,6 +25,23 @@
         return -1;
     return int(st.st_mode & 07777);
 }
+
+// Sets an environment variable of this process, or removes it when the value is null. The state
+// found before, defined or not, comes back at the end of the scope, also when a check fails.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, saved_) : qunsetenv(name_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 } // namespace
 
 // One temporary folder serves all the tests of this class, unlike a folder made anew in init. Each
@@ -40,6 +57,8 @@
     void rollbackLeavesNothing();
     void fileAndFolderModes();
     void defaultFolderTightenedAgain();
+    void defaultPathFollowsEnvironment_data();
+    void defaultPathFollowsEnvironment();
     void unusablePathFailsOpen();
     void secondProcessWaitsForSave();
     void unreadableStoreIsMovedAside_data();
@@ -143,15 +162,12 @@
 }
 
 // The default path depends on the environment, so the test changes two variables of the whole
-// process. Results are gathered in locals and the variables put back before the first check,
-// because a failing check leaves the function immediately.
+// process for as long as it runs.
 void TestStore::defaultFolderTightenedAgain() {
-    const QByteArray savedSettings = qgetenv("QUILLBOX_SETTINGS");
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("QUILLBOX_SETTINGS");
+    const ScopedVariable settings("QUILLBOX_SETTINGS", QByteArray());
     // With this in place the default path falls inside the test's own folder, and the user's real
     // settings are not touched.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(file(QStringLiteral("config"))));
+    const ScopedVariable xdg("XDG_CONFIG_HOME", QFile::encodeName(file(QStringLiteral("config"))));
     const QString path = SqliteSettingsStore::defaultPath();
     const QString folder = file(QStringLiteral("config/quillbox"));
     const bool opened = openStore(path) != nullptr;
@@ -161,17 +177,37 @@
     // from this second open of a folder that already existed.
     openStore(path);
     const int reopenedMode = modeOf(folder);
-    qputenv("QUILLBOX_SETTINGS", savedSettings);
-    qputenv("XDG_CONFIG_HOME", savedXdg);
-    // qgetenv returns an empty array both for an unset variable and for an empty one. Here empty
-    // is taken as unset, since qputenv alone would leave the variable defined.
-    if (savedXdg.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(path, file(QStringLiteral("config/quillbox/settings.db")));
     QVERIFY(opened);
     QCOMPARE(createdMode, 0700);
     QCOMPARE(reopenedMode, 0700);
     QCOMPARE(modeOf(path), 0600);
+}
+
+// The rows only ask for the path and open no store, so no file or folder is made for them. A null
+// value stands for a variable that is not defined.
+void TestStore::defaultPathFollowsEnvironment_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("xdg");
+    QTest::addColumn<QString>("expected");
+    const QString named = file(QStringLiteral("named.db"));
+    const QByteArray config = QFile::encodeName(file(QStringLiteral("config")));
+    const QString underHome = file(QStringLiteral("home/.config/quillbox/settings.db"));
+    // The file named wins although the other variable is usable too.
+    QTest::newRow("file named") << QFile::encodeName(named) << config << named;
+    QTest::newRow("no XDG folder") << QByteArray() << QByteArray() << underHome;
+    QTest::newRow("relative XDG folder") << QByteArray() << QByteArray("config") << underHome;
+}
+
+void TestStore::defaultPathFollowsEnvironment() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, xdg);
+    QFETCH(QString, expected);
+    const ScopedVariable settingsVariable("QUILLBOX_SETTINGS", settings);
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdg);
+    // A home folder of the test's own, so that the result does not depend on who runs it.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(file(QStringLiteral("home"))));
+    QCOMPARE(SqliteSettingsStore::defaultPath(), expected);
 }
 
 void TestStore::unusablePathFailsOpen() {
